The channel grid can only be operated with the mouse. It takes keyboard focus, but its key press handler reacts to Ctrl alone, so an operator cannot scroll the rows, move to another camera or let a selection go without the pointer. Please make the grid usable from the keyboard. The arrow keys should steer the next cell that holds a player, scrolling it into view where the scroll limit allows. Page Up, Page Down, Home and End should scroll, Return should act like a double click on the steered cell, and Escape should clear the group and the steered cell. Wheel scrolling and Ctrl picking must work as before.

The key press handler of QV_cPlayerBG does exactly one thing today: when the key is Qt::Key_Control it calls OnKeyDown with kCtrlKey. Any other key falls through the single if and has no effect. Scrolling by one row exists only in the wheel branch of OnMessage, and steering happens only when PickCell receives a non-null player point. The grid therefore already has the operations an operator needs, but none of them except Ctrl picking can be reached from the keyboard.

My first question is where the new keys belong. OnKeyDown takes a key number, and 17 stands for Ctrl, so I could invent numbers for the other keys and widen that function. However, it is public and its declaration describes it as the Ctrl switch for group picking, so a caller that forwards key numbers to it would suddenly scroll the grid. I prefer to leave OnKeyDown and OnKeyUp alone and handle the other keys in keyPressEvent by their Qt codes. The comment at kCtrlKey says so, because otherwise the next reader would look for those numbers.

The second question is how to share the scrolling. The wheel branch clamps the new row between 0 and m_nMaxTop, compares it with m_Lattice.top, and calls SetTop and broadcasts UM_GRID_CHANGED only when the row differs. The paging keys need the same rule, and so do the arrow keys when the next cell lies outside the page. Three copies of that rule would soon drift apart, so I put it into one helper, ScrollGrid. It works entirely through GetTop, GetMaxTop, SetTop and QVMessage, which are public on the class, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The wheel must behave as it does now. Its branch still calls DropChoice first, even when the grid is already at its limit, and then asks ScrollGrid for the present row plus or minus one. With top at 2 and a limit of 2, a turn down asks for 3, the clamp gives 2, and ScrollGrid returns before SetTop and the broadcast. The present lines give the same result, so the comment above that branch stays true.

For the paging keys, KeyTop returns the row a key asks for, and ScrollGrid does the clamping. I make it a std::optional<int> because no plain int is free to mean "not a paging key": Home asks for row 0, and Page Up near the top asks for a negative row. A page is the number of visible rows. With four rows, top at 0 and a scroll limit of 2, Page Down asks for 4 and the grid goes to 2, where the present handler leaves it at 0. Page Up from there asks for -2 and lands on 0. These keys call DropChoice as the wheel does, so the steered cell is released in the same way whichever device scrolls the grid.

The arrow keys are the more interesting part. Left and Right go through the cells in list order, so Right at the end of a row continues on the next one. Up and Down go by one column count and stay in their column. NextTaken continues in that direction until it finds a cell whose order entry is not negative, because an empty cell has no camera to steer. If it runs off either end of the order table, it returns -1 and the key does nothing. I do not want it to wrap round to the far end, since a held key would then send the PTZ pad through the whole grid in a circle.

When nothing is steered, there is no cell to move from. Any arrow key then starts at the first occupied cell at or after the top visible row. This matters in practice because the paging keys and the wheel both drop the steered cell. After Page Down, the next arrow press begins on the page the operator is looking at instead of jumping back to cell 0.

The next cell may be outside the visible rows. TopShowing picks the first row closest to the present one that still has the cell's row on the page. Take a layout of four columns and four rows with top at 0, a scroll limit of 2, cell 13 steered and a player in cell 17. Today Down does nothing at all. With the new handling the step is 4, cell 17 lies in row 4, TopShowing returns 1, the grid scrolls to row 1 and announces it, and cell 17 becomes the steered cell. If the cell is already on the page, TopShowing returns the present row and ScrollGrid does nothing.

The order of these actions is important. ScrollGrid broadcasts UM_GRID_CHANGED before it returns, and a receiver may well rearrange the players in response. I therefore scroll first and only then look up the player with PlayerOf. After that I also check that the cell has a screen position. The scroll limit can be too low to reach the cell, for instance if it has not been recomputed for a new layout, and steering a camera the operator cannot see would be worse than ignoring the key.

For the steering itself I reuse PickCell. It expects the player's id and its 1-based channel in a QPoint, which is what a player sends with UM_PLAYER_SELECTED, so I build the same pair from GetID and GetSubID() + 1. The lookup of the real DVR, the message to the PTZ pad and the repaint then follow the same path as a click. I considered broadcasting UM_PLAYER_SELECTED from the grid instead, but that would tell every other window that a player was clicked when none was. The comment in PickCell says that only a click from a player steers, which becomes false, so it has to mention the arrow keys.

PickCell behaves differently while m_bCtrl is set: it adds the cell to the group. If the arrow keys called it in that state, moving across the grid would pick every cell on the way, and the fifth would push out the oldest. So the arrow keys do nothing while Ctrl picking is on. The paging keys do remain available with Ctrl held, and they leave the group alone, which lets an operator collect cells from rows that do not fit on one page.

Return and the keypad's Enter broadcast UM_OPEN_CELL with the steered cell, the message a double click is meant to send, and do nothing when no cell is steered. Escape runs the existing kCmdClearGroup command, which clears the group and drops the steered cell. That command also ends Ctrl picking, so pressing Escape in the middle of a pick gives a clean start. Keys that the grid does not use keep having no effect, because passing them on to a parent is a separate decision.

Tests should cover the limits and the empty cells. Page Down and End should stop at GetMaxTop, and a key press at the limit should broadcast no UM_GRID_CHANGED. Right should skip cells marked -1, an arrow press with no order table should change nothing, and Down from the last visible row should scroll by exactly as many rows as needed. A test should also confirm that an arrow press sends UM_PTZ_TARGET with the player's channel, that it leaves the group unchanged while Ctrl picking is on, and that Escape empties the group and resets the steered cell to -1.

The remaining risk is focus. These keys arrive only while the grid has the keyboard focus or a child passes its key events up. QV_cPlayer declares no key handler of its own, so a key press on a player inside the grid probably reaches the grid by Qt's normal propagation, but this still has to be checked with a floating player, which is a window of its own.

@@ -6,10 +6,13 @@
  * UM_PLAYER_SELECTED and come back with UM_RETURN_WINDOW, while layout, wheel and resize changes
  * arrive as bus messages. Changes to the order table or to the visible rows are announced with
  * UM_GRID_CHANGED.
+ * The grid can also be driven by keys: the arrows steer the next cell with a player, the paging
+ * keys scroll, Return opens the steered cell, and Escape lets the group and the steered cell go.
  */
 #include "player/QV_cPlayerBG.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 namespace {
 
 // OnKeyDown and OnKeyUp take this key number for Ctrl, and Qt's Control key is mapped to it.
+// keyPressEvent handles the other keys itself, by their Qt codes.
 constexpr int kCtrlKey = 17;
 constexpr int kStripWidth = 17;  // the scroll strip right of the grid
 // The grid sits 80 pixels below the top of the view and 17 pixels left of its right edge.
@@ -53,6 +57,54 @@
 
 // A cell whose screen position has a negative coordinate is treated here as not shown.
 bool OffScreen(const QPoint& at) { return at.x() < 0 || at.y() < 0; }
+
+// Scrolls the grid to the first row top, clamped to 0 through its scroll limit. Only a real move
+// is announced.
+void ScrollGrid(QV_cPlayerBG& grid, int top) {
+  top = std::clamp(top, 0, std::max(grid.GetMaxTop(), 0));
+  if (top == grid.GetTop()) return;
+  grid.SetTop(top);
+  grid.QVMessage(UM_GRID_CHANGED, 0, 0);
+}
+
+// The first row a paging key asks for, not clamped yet; empty for any other key.
+std::optional<int> KeyTop(int key, const QV_cPlayerBG& grid) {
+  const int page = grid.GetPlayerColRows().y();
+  switch (key) {
+    case Qt::Key_PageUp: return grid.GetTop() - page;
+    case Qt::Key_PageDown: return grid.GetTop() + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return grid.GetMaxTop();
+    default: return std::nullopt;
+  }
+}
+
+// How many cells an arrow key moves on in list order; 0 for any other key.
+int KeyStep(int key, int cols) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -cols;
+    case Qt::Key_Down: return cols;
+    default: return 0;
+  }
+}
+
+// The first cell with a player from cell on, going by step; -1 when the order table ends first or
+// is missing.
+int NextTaken(const int* order, int cell, int step) {
+  if (!order) return -1;
+  for (; cell >= 0 && cell < QV_sLattice::kCells; cell += step)
+    if (order[cell] >= 0) return cell;
+  return -1;
+}
+
+// The first row closest to the present one that has the cell's row on the page.
+int TopShowing(int cell, const QV_cPlayerBG& grid) {
+  const QPoint colRows = grid.GetPlayerColRows();
+  const int row = cell / colRows.x();
+  return std::clamp(grid.GetTop(), std::max(row - colRows.y() + 1, 0), row);
+}
 
 }  // namespace
 
@@ -139,9 +191,9 @@
   // Picks are ignored while the grid is hidden.
   if (!isVisible()) return;
   if (!m_bCtrl) {
-    // Without Ctrl, only a click from a player steers: the main window maps the player's id to the
-    // real DVR, and the PTZ pad gets it with the 1-based channel. Clicks on the bare background
-    // pass null and do nothing.
+    // Without Ctrl, only a click from a player or an arrow key steers: both pass the player's id
+    // and 1-based channel. The main window maps the id to the real DVR, and the PTZ pad gets it
+    // with the channel. Clicks on the bare background pass null and do nothing.
     if (!player) return;
     QV_cUserDB::SetChoiceSel(cell);
     const LRESULT dvr = QV_cUserDB::SendToMainWnd(UM_GET_REAL_DVR, WPARAM(player->x()), 0);
@@ -225,7 +277,42 @@
 }
 
 void QV_cPlayerBG::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Control) OnKeyDown(kCtrlKey);
+  const int key = event->key();
+  if (key == Qt::Key_Control) {
+    OnKeyDown(kCtrlKey);
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    OnCommand(player_menu::kCmdClearGroup);
+    return;
+  }
+  const int steered = GetCurSel();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The same message as a double click on the steered cell.
+    if (steered >= 0) QVMessage(UM_OPEN_CELL, WPARAM(steered), 0);
+    return;
+  }
+  if (const std::optional<int> top = KeyTop(key, *this)) {
+    // As with the wheel, the steered cell is dropped but the group stays, so cells of several
+    // pages can be picked.
+    DropChoice();
+    ScrollGrid(*this, *top);
+    return;
+  }
+  // The arrow keys rest while Ctrl picks a group: PickCell would add every cell on the way.
+  const int step = KeyStep(key, m_Lattice.cols);
+  if (step == 0 || m_bCtrl) return;
+  // Without a steered cell, any arrow starts at the first player from the top visible row on.
+  const int cell = steered < 0 ? NextTaken(m_pOrder, m_Lattice.top * m_Lattice.cols, 1)
+                               : NextTaken(m_pOrder, steered + step, step);
+  if (cell < 0) return;
+  ScrollGrid(*this, TopShowing(cell, *this));
+  // The player is looked up after the scroll, whose announcement may rearrange the players. A cell
+  // that the scroll limit keeps off screen is not steered.
+  const QV_cPlayer* player = PlayerOf(cell);
+  if (!player || OffScreen(GetScreenPos(cell))) return;
+  const QPoint source(player->GetID(), player->GetSubID() + 1);
+  PickCell(cell, &source);
 }
 
 void QV_cPlayerBG::keyReleaseEvent(QKeyEvent* event) {
@@ -296,11 +383,7 @@
       // at 2 and nothing is announced.
       if (const auto* at = FromParam<const QPoint>(lParam); at && rect().contains(mapFromGlobal(*at))) {
         DropChoice();
-        const int top = std::clamp(m_Lattice.top + (short(wParam) < 0 ? 1 : -1), 0, std::max(m_nMaxTop, 0));
-        if (top != m_Lattice.top) {
-          SetTop(top);
-          QVMessage(UM_GRID_CHANGED, 0, 0);
-        }
+        ScrollGrid(*this, m_Lattice.top + (short(wParam) < 0 ? 1 : -1));
       }
       break;
     case UM_PLAYER_SELECTED: PickCell(int(wParam), FromParam<const QPoint>(lParam)); break;
